The page-fault test of the combination check judges combinations 101 to the end of the run by one average. In the release build that average spans 900 combinations, although M_z changes every hundred. A road that faults in pages at a single M_z level is diluted ninefold and can pass.

The bound should hold separately for combinations 2 to 100 and for every later hundred, on each road, with the bounds and the run lengths as they are. A failure should name the combination with the most faults and its N, M_y and M_z. The printed line should give the figure of each hundred.

The test takes three readings of the fault count per road: after the first combination, after the hundredth and after the last. From these it forms two averages, `first_100` over 99 combinations and `to_count` over `count - 100`, and compares both with `bound`. The first average covers a short stretch. The second covers 900 combinations in the release build and 200 under the sanitizer, and it is the weak one.

The forces show why this matters. The factor `d` is `((i / 100) % 10) / 9.0` and only M_z depends on it, so M_z is constant within a hundred combinations and steps up at the next. N, V_z, M_y and V_y run through all their values inside each hundred. A road whose memory use depends on M_z would therefore probably misbehave in some hundreds and be quiet in the others, which is the pattern a single long average hides.

Here is an example with the test's own figures. The comment above the bounds gives 9.3 faults a combination for the strain iteration when the net was built anew. Suppose the road does that only at the highest M_z, 13 kNm, in combinations 901 to 1,000. That makes 930 faults, and spread over 900 combinations `to_count` is about 1.03. The release bound is 2, so the test passes. If I judge that hundred alone, its value is 9.3 and the test fails, as it should. With the present average one hundred may hold up to 1,800 faults, or 18 a combination, before anything is noticed.

I therefore cut the run into windows of a hundred combinations, aligned with the steps of M_z, and hold each one to the unchanged bound. The first window has only 99 combinations, because combination 1 is verified before counting starts, exactly as the first reading excludes it today. For that window the new value is the same quotient as `first_100`.

The old second check is not lost. The windows from 101 on have a hundred combinations each and together cover the range of `to_count`, so that average is the mean of their values. If every window is at or below the bound, so is the mean. Keeping a separate expectation for it would add nothing.

A simpler idea would be to lower `release_bound`. That would not cure the dilution, since the limit for one hundred would still be nine times the number written down, and it would eat into the margin of the first window. Another idea is to bound every single combination. One combination may legitimately take a few pages when the heap grows a little, and the existing figures are averages that say nothing about such a peak. A hundred combinations is the smallest unit that the force pattern suggests.

The tighter check has to pass with the program as it stands, and the measured figures in the comments support that. In the release build both averages are at most 0.01, which over 900 combinations is some 9 faults in all. Even if all of them fell into one hundred, that window would be near 0.1, far below 2. Under the sanitizer the figure is well below one page a combination, so 200 combinations give fewer than 200 faults and neither later window can reach 2, against bounds of 30 and 160. I put this argument into the comments, because the old wording speaks of a second window that no longer exists.

To make a failure useful I read the counter after every combination instead of three times a road. Each window then keeps its sum and the row with the most faults, and the failure text gives that combination's number, its fault count and its N, M_y and M_z. The extra `getrusage` calls fill a local struct and ask nothing of the heap, so they should not disturb the count. The window array is zeroed before the first reading for the same reason.

The edge cases are in the indexing. Row 0 is verified outside the loop, rows 1 to 99 go to window 0, row 100 opens window 1, and row 999 goes to window 9 in the release build. Under the sanitizer `count` is 300 and row 299 goes to window 2. The array length is `count / COMBINATIONS_PER_WINDOW`, a constant expression since `count` is chosen from two literals by a constant flag. Every window receives at least 99 combinations, so the division in `Per_Combination` is never by zero.

The worst row needs a defined start, because most windows should see no fault at all. The first row added to a window is taken as its worst even with 0 faults, and later rows replace it only with a larger count. A quiet window therefore still names a row of its own, and in a tie the earliest row stands.

What the test pins down is that no road exceeds its bound in any hundred combinations, whichever M_z that hundred carries. The four roads, the forces, the run lengths and the bounds stay as they are. The printed line changes its form: it lists one value for each window, three under the sanitizer and ten in the release build, so a rise at a certain M_z can be seen even while it is still within the bound.

@@ -28,6 +28,28 @@
     return usage.ru_minflt;
 }
 
+// The faults are judged in windows of a hundred combinations, the step of M_z
+// in the forces below: a road that faults at one M_z alone is not averaged
+// away over the others.
+const int COMBINATIONS_PER_WINDOW = 100;
+
+// The faults of one window and its row with the most (the first of equals).
+struct Fault_Window {
+    int combinations, worst_row;
+    long faults, worst_faults;
+
+    void Add(int row, long row_faults)
+    {
+        if (combinations == 0 || row_faults > worst_faults) {
+            worst_row = row;
+            worst_faults = row_faults;
+        }
+        combinations++;
+        faults += row_faults;
+    }
+    double Per_Combination() const { return (double)faults / combinations; }
+};
+
 // The build's allocator: AddressSanitizer keeps freed blocks in quarantine
 // and hands out fresh pages, so there a combination faults in about as many
 // pages as it asks of the heap; the C library's allocator takes back the
@@ -40,9 +62,11 @@
 
 TEST_F(VerifyTest, MinorPageFaultsPerCombinationStayBounded)
 {
-    // Bounds in faults a combination over combinations 2 to 100 and 101 to
-    // the window's end, with margin over what this run gives. Release build: at most
-    // 0.01 on every road; the net built anew gave 36 to 39 on the elastic
+    // Bounds in faults a combination in each window (the first without
+    // combination 1), with margin over what this run gives. Release build: at
+    // most 0.01 on every road over combinations 2 to 100 and over 101 to
+    // 1,000, there some 9 faults in all and so some 0.1 in a window that takes
+    // every one of them; the net built anew gave 36 to 39 on the elastic
     // road here (in the program's own batch run 44 on the partial-internal-
     // forces road and 9.3 on the strain iteration's; 0.1 to 0.2 now).
     // Sanitizer build: when each combination built the line model again, and
@@ -50,7 +74,9 @@
     // root radii in 40 chords each, some 350 edges in all), that was 14 to 15
     // pages on the thin-walled and partial-internal-forces roads and 79 on
     // the strain iteration, every one of them in quarantine; with the model
-    // kept for the run well below one page a combination on every road. The net built anew on this rolled section: 256 to 339
+    // kept for the run well below one page a combination on every road, over
+    // combinations 101 to 300 and so below 2 in either of their windows. The
+    // net built anew on this rolled section: 256 to 339
     // (elastic) and 495 to 574 (strain iteration), so each road's bound lies
     // well below its fault.
     const double release_bound = 2;
@@ -64,10 +90,10 @@
         {"Teilschnittgrößen", CHECK_PLASTIC, 0, PLASTIC_PARTIAL_FORCES, 30},
         {"Dehnungsiteration", CHECK_PLASTIC, 0, PLASTIC_STRAIN_ITERATION, 160},
     };
-    // The second window: 101 to 1,000 in the release build, 101 to 300 under
-    // the sanitizer, where a combination takes some ten times as long; a
-    // growth a combination shows in 200 combinations as well as in 900, and
-    // the bound is the same fault count a combination.
+    // The run's length: ten windows in the release build, three under the
+    // sanitizer, where a combination takes some ten times as long; a growth a
+    // combination shows in each window, and the bound is the same fault count
+    // a combination in all of them.
     const int count = SANITIZER_HEAP ? 300 : 1000;
     for (const Case& c : cases) {
         const double bound = SANITIZER_HEAP ? c.sanitizer_bound : release_bound;
@@ -75,23 +101,32 @@
         Methods(c.kind, c.elastic, c.plastic);
         // Forces of the batch-run benchmark: N 20-320 kN, M_y 20-130 kNm,
         // M_z 1-13 kNm, V_y 2-22 kN, V_z 10-130 kN (utilisations 0.1 to 1.4).
+        // M_z is constant within a window and rises from one to the next.
         for (int i = 0; i < count; i++) {
             const double a = (i % 10) / 9.0, b = ((i / 10) % 10) / 9.0, d = ((i / 100) % 10) / 9.0;
             Forces(i, -(20.0 + 300.0 * a) * 1e3, (20.0 + 110.0 * b) * 1e6, (1.0 + 12.0 * d) * 1e6,
                    (2.0 + 20.0 * b) * 1e3, (10.0 + 120.0 * a) * 1e3);
         }
-        long faults[3] = {0, 0, 0};
-        for (int i = 0; i < count; i++) {
+        Fault_Window windows[count / COMBINATIONS_PER_WINDOW] = {};
+        // Combination 1 takes the pages the run keeps: it counts in no window.
+        Verify(0, RESULTS_STANDARD, false);
+        long before = Minor_Faults();
+        for (int i = 1; i < count; i++) {
             Verify(i, RESULTS_STANDARD, false);
-            if (i == 0) faults[0] = Minor_Faults();
-            if (i == 99) faults[1] = Minor_Faults();
+            const long now = Minor_Faults();
+            windows[i / COMBINATIONS_PER_WINDOW].Add(i, now - before);
+            before = now;
         }
-        faults[2] = Minor_Faults();
-        const double first_100 = (double)(faults[1] - faults[0]) / 99;
-        const double to_count = (double)(faults[2] - faults[1]) / (count - 100);
-        printf("%-24s %8.2f %8.2f faults a combination (2-100, 101-%d)\n", c.method, first_100, to_count, count);
-        EXPECT_LE(first_100, bound) << c.method;
-        EXPECT_LE(to_count, bound) << c.method;
+        printf("%-24s", c.method);
+        for (const Fault_Window& w : windows) printf(" %.2f", w.Per_Combination());
+        printf(" faults a combination (2-100, then each hundred to %d)\n", count);
+        for (const Fault_Window& w : windows) {
+            const Load_Combination& worst = position->combinations[w.worst_row];
+            EXPECT_LE(w.Per_Combination(), bound)
+                << c.method << ": most in combination " << w.worst_row + 1 << " with "
+                << w.worst_faults << " faults, N " << worst.N / 1e3 << " kN, M_y "
+                << worst.M_y / 1e6 << " kNm, M_z " << worst.M_z / 1e6 << " kNm";
+        }
     }
 }
 
